`Render` does the whole run in one function: it settles input and output, loads the plug-in, checks files and memory, saves the preset, starts GL, opens the output and draws. Each failure exits separately through `Fail`, and the destruction order the session depends on rests on where locals happen to be declared. That makes it hard to see which step needs what, or to change one safely. Restructure the run into named stages with a single place that reports failure and an explicit statement of lifetimes. Order of work, messages, exit status and output must stay as they are.

`Render` currently carries the whole command from the first decision to the last frame. It picks the output driver and the input kind, opens the session, gathers parameter values, opens the source, checks files and memory, writes the preset, starts GL, makes the target and texture, opens the sink, and then draws. Each of these is a few lines, but they share one scope, so every local stays in reach of everything after it.

The failure handling shows the cost. There are sixteen separate `return Fail(...)` exits. Fourteen of them pass the same `error` string, one passes `refused`, and one builds its text in place. Each has to remember to go through `Fail`, which removes the run's temporaries before it prints; a plain `return 1` slipped in among them would look harmless and would leave a saved preset's temporary behind.

The second cost is lifetime. `HostSession` requires that instances, textures and framebuffers be gone before the session is, and today that holds only because `session` is declared before `target` and `texture` in the same function. The inner block around the drawing has a similar silent purpose: `RenderPipeline::Finish` is to be called once the plug-in's instance is gone, and the closing brace is what makes that true. Neither fact is written where someone moving a declaration would read it.

I want each step to be a function that answers `bool` and puts its reason in `error`, which is already the convention of nearly everything this code calls. The run is then a chain of stages joined with `&&`. The chain evaluates left to right and stops at the first false, so the order of work is exactly the order written, and a later stage can rely on what the earlier ones have set.

The alternative is a set of free functions beside `InputOf` and `CheckRunFiles`, with `Render` passing values between them. That suits small pure helpers, but the drawing step alone needs the options, session, parameter values, pipeline, target, texture, sink and size. The parameter lists would be long, and `Render` would still own all the locals and all the failure checks. A small class, `RenderRun`, holds that shared state once and lets each stage name only what it uses.

The class also gives lifetimes a proper home. Members are destroyed in reverse order of declaration, so declaring `session` before `pipeline`, `target`, `texture` and `sink` guarantees that it goes last among them. That matches today's order, in which the texture goes first, then the target, the pipeline and the session. I can put a comment on the `session` member that states the rule, so it is read by whoever adds the next member.

Several of these objects cannot be constructed up front. `RenderTarget` and `InputTexture` take the session's `HostGL`, `Automation` takes the plug-in's parameters, and `RenderPipeline` takes an opened source. They therefore become `std::unique_ptr` members filled by the stage that can make them. It costs a handful of allocations per run, none of them per frame, and `<memory>` is already included.

Holding the texture by pointer tidies one detail. Today an `InputTexture` object exists even for a plug-in that takes no input, and the drawing code chooses between its address and `nullptr` through `feedsInput`. In the new form the stage returns before making a texture when `feedsInput` is false, so the member stays null and `texture.get()` is already the value `Drawing` wants, since it documents null as a plug-in that takes no input. `feedsInput` is still needed before that for the memory estimate, so it stays as a member.

Take a plug-in whose `minInputs` is 2. At present the condition `minInputs > 1` holds and `Fail` is called on the spot with "plug-in needs 2 inputs; render supplies one". In the new form `LoadPlugin` assigns that same text to `error` and returns false, the chain stops before any input is opened, and `Render` passes the text to `Fail`. The user sees the same line and gets the same failed status.

Now take a plug-in with `maxInputs` 0, no size option, and a 640 by 480 source. Today `width` and `height` become 640 and 480, the memory estimate leaves out the input texture, `texture.Create` is skipped and the drawing receives `nullptr`. With the stages, `OpenInput` sets the same 640 and 480 and passes the same false `feedsInput` to `FrameMemory`. `MakeTarget` then creates only the render target, and `Draw` passes a null pointer.

The output driver's refusal needs a little care, because it returns its reason as a string instead of a `bool`. Assigning it to `error` and returning `error.empty()` covers both cases: an empty answer lets the run go on, and any other text becomes the reason. Saving the preset is optional, so that stage returns true straight away when no file was asked for. It stays after the memory check and before GL starts, as now.

Failures must still be reported while the run's objects exist, because `Fail` removes the temporaries first and a sink that is destroyed afterwards then has nothing left to take back. `Render` therefore owns the `RenderRun` object and calls `Fail` while it is alive, which keeps that order. One thing does shift: if the plug-in refuses to create an instance, the `FrameClock` is a local of the drawing stage and is now destroyed just before the message is printed instead of just after. Printing one line probably does not depend on that clock, so I accept it.

I keep the inner block in the drawing stage and do not flatten it, because its end is what destroys the instance before `Finish` runs. This time the line after it gets a comment saying so. The result of `pipeline->Run` stays unused, as it is today, since `Finish` answers false with the reason for a failed run.

No new behaviour needs a new expectation, so the existing render tests are the measure, and they should pass untouched. The cases most worth having are one failure from each stage, checking the exact line and the exit status, and that a run which fails after `--save-preset` leaves no preset behind. A plug-in without inputs is also worth a run, since it takes the path where no texture is made.

@@ -29,6 +29,44 @@
   return cli::Fail("render", message);
 }
 
+// One run of the command, stage by stage. A stage answers false with its
+// one-line reason in `error`; Render alone turns that into the exit status.
+class RenderRun {
+ public:
+  explicit RenderRun(const RenderOptions& options) : options(options) {}
+
+  // The stages in their order, up to the first that fails.
+  bool Run(std::string& error) {
+    return Decide(error) && LoadPlugin(error) && OpenInput(error) && SavePreset(error) &&
+           MakeTarget(error) && OpenSink(error) && Draw(error);
+  }
+
+ private:
+  bool Decide(std::string& error);
+  bool LoadPlugin(std::string& error);
+  bool OpenInput(std::string& error);
+  bool SavePreset(std::string& error);
+  bool MakeTarget(std::string& error);
+  bool OpenSink(std::string& error);
+  bool Draw(std::string& error);
+
+  const RenderOptions& options;
+  const OutputDriver* driver = nullptr;
+  InputRequest inputRequest;
+  InputChoice input;
+  OutputRequest request;
+  // Declared before everything made from it, so that it is destroyed last.
+  std::unique_ptr<HostSession> session;
+  std::unique_ptr<automation::Automation> values;
+  std::unique_ptr<RenderPipeline> pipeline;
+  int width = 0;
+  int height = 0;
+  bool feedsInput = false;
+  std::unique_ptr<RenderTarget> target;
+  std::unique_ptr<InputTexture> texture;  // null: the plug-in takes no input
+  std::unique_ptr<FrameSink> sink;
+};
+
 InputRequest InputOf(const RenderOptions& options) {
   InputRequest request;
   request.path = options.input;
@@ -97,76 +135,90 @@
   return total;
 }
 
-int Render(const RenderOptions& options) {
-  std::string error;
+bool RenderRun::Decide(std::string& error) {
   if (options.noOverwrite) runoutputs::KeepExisting();
   // What the run reads and writes is decided, and refused where it must be,
   // before anything is opened.
-  const OutputDriver* driver = DriverFor(options.output, error);
-  if (driver == nullptr) return Fail(error);
-  const InputRequest inputRequest = InputOf(options);
-  InputChoice input;
-  if (!ChooseInput(inputRequest, input, error)) return Fail(error);
-  OutputRequest request = OutputOf(options, input);
-  const std::string refused = driver->refuses(request);
-  if (!refused.empty()) return Fail(refused);
-
-  auto session = HostSession::Open(options.plugin, {"render", false, false, true}, error);
-  if (!session) return Fail(error);
+  driver = DriverFor(options.output, error);
+  if (driver == nullptr) return false;
+  inputRequest = InputOf(options);
+  if (!ChooseInput(inputRequest, input, error)) return false;
+  request = OutputOf(options, input);
+  error = driver->refuses(request);
+  return error.empty();
+}
+
+bool RenderRun::LoadPlugin(std::string& error) {
+  session = HostSession::Open(options.plugin, {"render", false, false, true}, error);
+  if (!session) return false;
   const PluginDescription& description = session->Description();
-  automation::Automation values(automation::ParametersOf(description));
+  values = std::make_unique<automation::Automation>(automation::ParametersOf(description));
   if (!automation::Gather(description,
                           {options.preset, options.force, options.automation, options.parameters},
-                          values, error)) {
-    return Fail(error);
+                          *values, error)) {
+    return false;
   }
   if (description.minInputs > 1) {
-    return Fail("plug-in needs " + std::to_string(description.minInputs) +
-                " inputs; render supplies one");
-  }
-
+    error = "plug-in needs " + std::to_string(description.minInputs) +
+            " inputs; render supplies one";
+    return false;
+  }
+  feedsInput = description.maxInputs >= 1;
+  return true;
+}
+
+bool RenderRun::OpenInput(std::string& error) {
   std::unique_ptr<FrameSource> opened = MakeSource(inputRequest, input);
-  if (!opened->Open(error)) return Fail(error);
-  RenderPipeline pipeline(std::move(opened));
-  const FrameSource& source = pipeline.Source();
-  if (!CheckRunFiles(options, *driver, request, input, source, error)) return Fail(error);
-  const int width = options.size.width > 0 ? options.size.width : source.Width();
-  const int height = options.size.width > 0 ? options.size.height : source.Height();
-  const bool feedsInput = description.maxInputs >= 1;
-  if (!CheckMemoryFor(std::to_string(width) + "x" + std::to_string(height) +
-                          (options.floatOutput ? " in float" : ""),
-                      FrameMemory(options, source, width, height, feedsInput), error)) {
-    return Fail(error);
-  }
-
+  if (!opened->Open(error)) return false;
+  pipeline = std::make_unique<RenderPipeline>(std::move(opened));
+  const FrameSource& source = pipeline->Source();
+  if (!CheckRunFiles(options, *driver, request, input, source, error)) return false;
+  width = options.size.width > 0 ? options.size.width : source.Width();
+  height = options.size.width > 0 ? options.size.height : source.Height();
+  return CheckMemoryFor(std::to_string(width) + "x" + std::to_string(height) +
+                            (options.floatOutput ? " in float" : ""),
+                        FrameMemory(options, source, width, height, feedsInput), error);
+}
+
+bool RenderRun::SavePreset(std::string& error) {
   if (!options.savePreset.empty()) {
     // Every parameter's value at the first frame: the options' where they
     // name it, else the plug-in's default.
-    const std::string text =
-        automation::PresetText(description, values.ValuesAt(source.FirstTime()));
-    if (!WriteWholeFile(options.savePreset, text.data(), text.size(), error)) return Fail(error);
-  }
-
-  if (!session->StartGL(error)) return Fail(error);
+    const std::string text = automation::PresetText(
+        session->Description(), values->ValuesAt(pipeline->Source().FirstTime()));
+    if (!WriteWholeFile(options.savePreset, text.data(), text.size(), error)) return false;
+  }
+  return true;
+}
+
+bool RenderRun::MakeTarget(std::string& error) {
+  if (!session->StartGL(error)) return false;
   const HostGL& gl = session->GL();
-  RenderTarget target(gl);
-  if (!target.Create(width, height, options.floatOutput, error)) return Fail(error);
-  InputTexture texture(gl);
-  if (feedsInput && !texture.Create(source.Width(), source.Height(), options.powerOfTwo, error)) {
-    return Fail(error);
-  }
-
+  target = std::make_unique<RenderTarget>(gl);
+  if (!target->Create(width, height, options.floatOutput, error)) return false;
+  if (!feedsInput) return true;
+  texture = std::make_unique<InputTexture>(gl);
+  const FrameSource& source = pipeline->Source();
+  return texture->Create(source.Width(), source.Height(), options.powerOfTwo, error);
+}
+
+bool RenderRun::OpenSink(std::string& error) {
   request.width = width;
   request.height = height;
-  request.videoInput = source.Video();
-  std::unique_ptr<FrameSink> sink = driver->open(request, error);
-  if (!sink) return Fail(error);
+  request.videoInput = pipeline->Source().Video();
+  sink = driver->open(request, error);
+  if (!sink) return false;
   // What the output leaves out of the input is said even with --quiet, which
   // only silences the progress line.
   for (const std::string& note : sink->Notes()) {
     std::fprintf(stderr, "ffgl-host render: note: %s\n", note.c_str());
   }
-
+  return true;
+}
+
+bool RenderRun::Draw(std::string& error) {
+  const PluginDescription& description = session->Description();
+  const FrameSource& source = pipeline->Source();
   {
     FrameClock clock(options.fps, options.realtime);
     if (!options.realtime && !FrameClock::CanFix() && !options.quiet && cli::StderrIsTerminal()) {
@@ -174,14 +226,14 @@
                    "ffgl-host render: warning: this platform cannot fix the plug-in's clock\n");
     }
     clock.BeforeSetup();
-    target.Prepare();
+    target->Prepare();
     auto instance = PluginInstance::Create(session->Plugin(), width, height, error);
-    if (!instance) return Fail(error);
+    if (!instance) return false;
     const RenderPipeline::Drawing drawing{
-        *instance, feedsInput ? &texture : nullptr, target, clock,
+        *instance, texture.get(), *target, clock,
         // Code 8 for every parameter the options name, with its value then.
         [&](double seconds, std::string& message) {
-          return automation::Send(*instance, description, values.ValuesAt(seconds), message);
+          return automation::Send(*instance, description, values->ValuesAt(seconds), message);
         }};
     RenderPipeline::Pacing pacing;
     pacing.frames = options.frames;
@@ -190,10 +242,16 @@
     pacing.expectedFrames = source.ExpectedFrames();
     pacing.progress = !options.quiet;
     pacing.who = "ffgl-host render";
-    pipeline.Run(std::move(sink), drawing, pacing);
-  }
-  if (!pipeline.Finish(error)) return Fail(error);
-  return 0;
+    pipeline->Run(std::move(sink), drawing, pacing);
+  }
+  // Only now that the block has ended and the plug-in's instance is gone.
+  return pipeline->Finish(error);
+}
+
+int Render(const RenderOptions& options) {
+  std::string error;
+  RenderRun run(options);
+  return run.Run(error) ? 0 : Fail(error);
 }
 
 }  // namespace
